The sweep test in LineCheckCylinder handles the top and bottom caps in two long branches that are mirror images of each other. The entry time, exit time and normal are separate local variables that several places have to update together. The owner's radius and half height are also read from the actor, and grown by the extent, separately in several functions of this file. A correction to one copy can easily miss another. Please restructure this so that the cap rule and the cylinder's dimensions are each expressed once. Hits, misses, times, locations, normals and bounds must stay exactly as they are.

LineCheckCylinder finds where a segment enters the grown cylinder by narrowing a time interval. Entry starts at 0 and Exit at 1, each surface moves one or the other, and Normal with HaveNormal remembers which surface supplied the entry. The method is sound. The trouble is how it is written: four loose locals carry one concept, and each place that moves Entry also has to set the other two by hand.

The caps show this most clearly. The top branch tests Start.Z >= Top, refuses a move that is not downward, computes a time, and on success writes Entry, Normal and HaveNormal. The bottom branch does the same with the comparisons reversed and a downward normal. Each has its own else branch that lowers Exit. A correction to one, say to how a start exactly on the cap is treated, has to be repeated in the other with the signs flipped, which is easy to get wrong.

The same kind of repetition exists for the dimensions. PointCheck, GetRenderBoundingSphere and GetEncroachExtent each read CollisionRadius and CollisionHeight from the owner, and LineCheck passes them on. PointCheck then writes H + Extent.Z and R + Extent.X twice each inside one condition, while LineCheckCylinder computes the same sums as Hz and Rx. That Extent.X alone is the radial growth is therefore a rule held in two functions.

I introduce a small value type for an upright cylinder, with a centre, a radius and a half height. It can produce a grown copy and report the heights of its caps. One function builds it from an actor. A second small type holds the interval together with its normal, so that entering a surface is a single operation that cannot forget the flag. Both stay in the anonymous namespace, since no other file needs them and the signature of LineCheckCylinder does not change.

For the caps I use one function that takes the cap's height and a direction, Up, which is 1 for the top and -1 for the bottom. It compares Up * StartZ with Up * CapZ instead of testing the sign of a difference. Multiplying by 1 or -1 is exact in floating point, so each comparison gives the same answer as the branch it stands for, including equality. The time is still (CapZ - StartZ) / DZ, with the unmultiplied values, so no new rounding enters.

Take a cylinder at the origin with half height 40 and an Extent.Z of 10, so Top is 50, and a segment straight down the axis from height 80 to 20. Today the top branch computes (50 - 80) / -60 = 0.5 and sets the upward normal. With Up equal to 1, the shared function sees 80 >= 50 and -60 < 0, and gets the same 0.5 and the same normal. The pull-back of 0.001 then reports a time of about 0.499 in both cases.

The mirrored segment, from -80 up to -20, goes through the bottom branch today: (-50 + 80) / 60 is again 0.5, with the normal pointing down. In the shared function Up is -1, so the tests become 80 >= 50 and -60 < 0. The division is the same as before, and the normal takes Up as its Z component, which is -1. That pair is the most useful check that a sign has not been lost.

The order of work has to stay as it is. The top is tested first, then the bottom, and then an empty interval counts as a miss. I keep that order in one short-circuited condition. The emptiness test is Entry >= Exit, which is also what the later side test, Exit <= Entry, means with its operands swapped, so a single query can serve both places. All of these exits are misses that leave Hit untouched, both now and afterwards.

I considered moving the side into a function of its own as well. The quadratic has no mirrored twin, though, and its Cq is also needed by the branch for a segment that starts inside, so extraction would mean either passing Cq along or computing it twice. I leave the side in place and only make it update the interval through the same operations. Top and Bottom remain locals, because the starting-inside condition reads them directly.

For the side, take a grown radius of 25, a start 100 units from the axis along X, and a move of 100 straight toward it. Root is 5000, so Side is 0.75, which is later than an Entry of 0. The contact point relative to the centre is (25, 0, 0), and its horizontal unit vector is (1, 0, 0). The expression Start + D * Side - C keeps its evaluation order, so even the last bit of that vector should not move.

One detail must not be smoothed over. The cheap rejection uses R + Extent.Y for the Y axis, whereas the side itself uses only Extent.X. With a square box the two agree, but with an uneven extent they do not, and replacing Ry by the grown radius would change which segments are rejected early. I therefore spell out R + Extent.Y in that condition and say in a comment on the grown copy that Extent.Y takes no part in it.

The normal that falls back to -D.NormalOrZero() stays too, for a span in which no surface was entered. I could seed the interval with that vector and drop HaveNormal, but then a normalisation would run for every segment that passes the rejection, including those that go on to miss. Choosing between the two when Hit.Normal is written keeps the cost where it is now.

In PointCheck the distinction between the two sizes matters. The overlap test uses the grown cylinder with strict comparisons, so bare contact is still a miss, while the contact location lies on the owner's own surface. I keep both values under separate names, Own and Grown. The cap heights C.Z + H and C.Z + -H become Own.Top() and Own.Bottom(), which are the same sums. The actor overlap code treats a result of 0 as a touch, so that convention has to hold.

Tests should pin exact results, not just hit or miss. I would cover both caps with mirrored segments, a start exactly on each cap moving inward and outward, a side entry, and a segment that leaves through a cap before reaching the side. An extent whose X and Y differ guards the rejection. For the point test, centres exactly at the grown radius and grown half height must miss. A radius of 30 with a half height of 40 must still give a render sphere of 50.

@@ -37,6 +37,68 @@
     const float Size = std::sqrt(V.X * V.X + V.Y * V.Y);
     return Size > 1e-8f ? FVector(V.X / Size, V.Y / Size, 0.0f) : FVector();
 }
+
+// An upright cylinder: an actor's own, or one grown by the half size of the tested box.
+struct FUprightCylinder
+{
+    FVector Center;
+    float Radius = 0.0f;
+    float HalfHeight = 0.0f;
+
+    // Extent.X is the radial growth; Extent.Y takes no part.
+    FUprightCylinder GrownBy(const FVector& Extent) const
+    {
+        return {Center, Radius + Extent.X, HalfHeight + Extent.Z};
+    }
+    float Top() const { return Center.Z + HalfHeight; }
+    float Bottom() const { return Center.Z - HalfHeight; }
+};
+
+FUprightCylinder CylinderOf(const AActor& Actor)
+{
+    return {Actor.msPosition.Location, Actor.msCollision.CollisionRadius, Actor.msCollision.CollisionHeight};
+}
+
+// The part of a segment that is inside every surface tested so far, as times from 0 to 1, and the
+// normal of the surface entered last (HaveNormal is false while none has been entered).
+struct FSweepSpan
+{
+    float Entry = 0.0f;
+    float Exit = 1.0f;
+    bool HaveNormal = false;
+    FVector Normal;
+
+    void EnterAt(float Time, const FVector& SurfaceNormal)
+    {
+        Entry = Time;
+        Normal = SurfaceNormal;
+        HaveNormal = true;
+    }
+    void LeaveAt(float Time) { Exit = std::min(Exit, Time); }
+    bool IsEmpty() const { return Entry >= Exit; }
+};
+
+// Narrows Span to the inner side of the cap at height CapZ. Up is 1 for the top cap and -1 for the
+// bottom one; multiplying by it is exact, so both caps share the same comparisons. False when the
+// segment starts on or beyond the cap and does not head inward. A segment that starts on a cap and
+// heads inward enters there at time 0 (an actor resting on another one stands on its top).
+bool ClipToCap(FSweepSpan& Span, float CapZ, float Up, float StartZ, float EndZ)
+{
+    const float DZ = EndZ - StartZ;
+    if (Up * StartZ >= Up * CapZ)
+    {
+        if (!(Up * DZ < 0.0f))
+            return false;
+        // Both differences have the same sign here, so Time is not negative. With CapZ 50,
+        // StartZ 80 and DZ -60 it is -30 / -60 = 0.5.
+        const float Time = (CapZ - StartZ) / DZ;
+        if (Time >= Span.Entry)
+            Span.EnterAt(Time, FVector(0.0f, 0.0f, Up));
+    }
+    else if (Up * EndZ > Up * CapZ)
+        Span.LeaveAt((CapZ - StartZ) / DZ);
+    return true;
+}
 } // namespace
 
 int32_t UPrimitive::PointCheck(FCheckHit& Hit, AActor* Owner, const FVector& Location, const FVector& Extent, uint32_t)
@@ -44,23 +106,24 @@
     if (!Owner)
         return 1;
     const FVector& C = Owner->msPosition.Location;
-    const float R = Owner->msCollision.CollisionRadius;
-    const float H = Owner->msCollision.CollisionHeight;
+    const FUprightCylinder Own = CylinderOf(*Owner);
+    const FUprightCylinder Grown = Own.GrownBy(Extent);
     const float DZ = C.Z - Location.Z;
     const float DX = C.X - Location.X;
     const float DY = C.Y - Location.Y;
-    // Both comparisons are strict, so bare contact is a miss. With R 20, H 40 and Extent (5, 5,
-    // 10), the centre must lie less than 25 away horizontally and less than 50 vertically.
-    if (!(DZ * DZ < (H + Extent.Z) * (H + Extent.Z)) || !(DX * DX + DY * DY < (R + Extent.X) * (R + Extent.X)))
+    // Both comparisons are strict, so bare contact is a miss. With radius 20, half height 40 and
+    // Extent (5, 5, 10), the centre must lie less than 25 away horizontally and less than 50
+    // vertically.
+    if (!(DZ * DZ < Grown.HalfHeight * Grown.HalfHeight) || !(DX * DX + DY * DY < Grown.Radius * Grown.Radius))
         return 1;
     Hit.Actor = Owner;
     Hit.Normal = (Location - C).NormalOrZero();
     // The contact lies on the cylinder's surface in the normal's direction:
     // on a cap for a mostly vertical normal, else on the side.
     if (Hit.Normal.Z > 0.5f || Hit.Normal.Z < -0.5f)
-        Hit.Location = FVector(Location.X, Location.Y, C.Z + (Hit.Normal.Z > 0.0f ? H : -H));
+        Hit.Location = FVector(Location.X, Location.Y, Hit.Normal.Z > 0.0f ? Own.Top() : Own.Bottom());
     else
-        Hit.Location = C + HorizontalUnit(Hit.Normal) * R + FVector(0.0f, 0.0f, Location.Z - C.Z);
+        Hit.Location = C + HorizontalUnit(Hit.Normal) * Own.Radius + FVector(0.0f, 0.0f, Location.Z - C.Z);
     Hit.Item = 0;
     return 0;
 }
@@ -69,57 +132,21 @@
                           const FVector& Extent)
 {
     const FVector D = End - Start;
-    const float Rx = R + Extent.X;
-    const float Ry = R + Extent.Y;
-    const float Hz = H + Extent.Z;
+    const FUprightCylinder Grown = FUprightCylinder{C, R, H}.GrownBy(Extent);
     const auto Outside = [](float A, float B, float Center, float Half)
     { return std::max(A, B) < Center - Half || std::min(A, B) > Center + Half; };
     // Cheap rejection: both ends beyond the same side of the grown bounds means the segment cannot
-    // reach the cylinder.
-    if (Outside(Start.X, End.X, C.X, Rx) || Outside(Start.Y, End.Y, C.Y, Ry) || Outside(Start.Z, End.Z, C.Z, Hz))
-        return 1;
-
-    // Entry and Exit bracket the part of the segment that is inside every surface tested so far;
-    // the caps and the side narrow it in turn.
-    float Entry = 0.0f;
-    float Exit = 1.0f;
-    bool HaveNormal = false;
-    FVector Normal;
-    // The caps. A segment that starts on a cap and heads inward enters there
-    // at time 0 (an actor resting on another one stands on its top).
-    const float Top = C.Z + Hz;
-    const float Bottom = C.Z - Hz;
-    if (Start.Z >= Top)
-    {
-        if (!(D.Z < 0.0f))
-            return 1;
-        // Both differences are negative here, so T is not. With Top 50, Start.Z 80 and D.Z -60 it
-        // is -30 / -60 = 0.5.
-        const float T = (Top - Start.Z) / D.Z;
-        if (T >= Entry)
-        {
-            Entry = T;
-            Normal = FVector(0.0f, 0.0f, 1.0f);
-            HaveNormal = true;
-        }
-    }
-    else if (End.Z > Top)
-        Exit = std::min(Exit, (Top - Start.Z) / D.Z);
-    if (Start.Z <= Bottom)
-    {
-        if (!(D.Z > 0.0f))
-            return 1;
-        const float T = (Bottom - Start.Z) / D.Z;
-        if (T >= Entry)
-        {
-            Entry = T;
-            Normal = FVector(0.0f, 0.0f, -1.0f);
-            HaveNormal = true;
-        }
-    }
-    else if (End.Z < Bottom)
-        Exit = std::min(Exit, (Bottom - Start.Z) / D.Z);
-    if (Entry >= Exit)
+    // reach the cylinder. Only here does Extent.Y count.
+    if (Outside(Start.X, End.X, C.X, Grown.Radius) || Outside(Start.Y, End.Y, C.Y, R + Extent.Y) ||
+        Outside(Start.Z, End.Z, C.Z, Grown.HalfHeight))
+        return 1;
+
+    // The caps and then the side narrow the span in turn.
+    FSweepSpan Span;
+    const float Top = Grown.Top();
+    const float Bottom = Grown.Bottom();
+    if (!ClipToCap(Span, Top, 1.0f, Start.Z, End.Z) || !ClipToCap(Span, Bottom, -1.0f, Start.Z, End.Z) ||
+        Span.IsEmpty())
         return 1;
 
     // The side.
@@ -129,7 +156,7 @@
     const float B = 2.0f * (D.X * SX + D.Y * SY);
     // Entering the side solves A*t*t + B*t + Cq = 0 for the horizontal distance from the axis. Cq
     // is negative when the start is within the grown radius.
-    const float Cq = SX * SX + SY * SY - Rx * Rx;
+    const float Cq = SX * SX + SY * SY - Grown.Radius * Grown.Radius;
     if (Cq < 1.0f && Start.Z > Bottom && Start.Z < Top)
     {
         // Starting inside: only a move toward the axis is stopped, at once.
@@ -153,27 +180,21 @@
     else
     {
         const float Root = std::sqrt(Disc);
-        Exit = std::min(Exit, (Root - B) / (2.0f * A));
+        Span.LeaveAt((Root - B) / (2.0f * A));
         const float Side = -(Root + B) / (2.0f * A);
-        // The later of cap and side is the real entry and supplies the normal. With Rx 25, a start
-        // 100 from the axis and a move of 100 straight at it, Root is 5000 and Side 0.75.
-        if (Side > Entry)
-        {
-            Entry = Side;
-            const FVector Point = Start + D * Side - C;
-            Normal = HorizontalUnit(Point);
-            HaveNormal = true;
-        }
-        if (Exit <= Entry)
+        // The later of cap and side is the real entry and supplies the normal. With a grown radius
+        // of 25, a start 100 from the axis and a move of 100 straight at it, Root is 5000 and Side
+        // 0.75.
+        if (Side > Span.Entry)
+            Span.EnterAt(Side, HorizontalUnit(Start + D * Side - C));
+        if (Span.IsEmpty())
             return 1;
     }
-    if (!HaveNormal)
-        Normal = -D.NormalOrZero();
     // Pulled back slightly so that the contact lies just short of the surface: an entry at 0.75 is
     // reported as 0.749.
-    Hit.Time = std::clamp(Entry - 0.001f, 0.0f, 1.0f);
+    Hit.Time = std::clamp(Span.Entry - 0.001f, 0.0f, 1.0f);
     Hit.Location = Start + D * Hit.Time;
-    Hit.Normal = Normal;
+    Hit.Normal = Span.HaveNormal ? Span.Normal : -D.NormalOrZero();
     return 0;
 }
 
@@ -183,8 +204,8 @@
     Hit.Time = 1.0f;
     if (!Owner)
         return 1;
-    if (LineCheckCylinder(Hit, Owner->msPosition.Location, Owner->msCollision.CollisionRadius,
-                          Owner->msCollision.CollisionHeight, End, Start, Extent))
+    const FUprightCylinder Own = CylinderOf(*Owner);
+    if (LineCheckCylinder(Hit, Own.Center, Own.Radius, Own.HalfHeight, End, Start, Extent))
         return 1;
     Hit.Actor = Owner;
     Hit.Item = 0;
@@ -216,10 +237,9 @@
 {
     if (!Owner)
         return BoundingSphere;
-    const float R = Owner->msCollision.CollisionRadius;
-    const float H = Owner->msCollision.CollisionHeight;
+    const FUprightCylinder Own = CylinderOf(*Owner);
     // Reaches the rim of the caps: radius 30 and half height 40 give 50.
-    return FSphere(FVector(), std::sqrt(R * R + H * H));
+    return FSphere(FVector(), std::sqrt(Own.Radius * Own.Radius + Own.HalfHeight * Own.HalfHeight));
 }
 
 bool UPrimitive::UseCylinderCollision(const AActor*)
@@ -231,8 +251,8 @@
 {
     if (!Owner)
         return FVector();
-    const float R = Owner->msCollision.CollisionRadius;
-    return FVector(R, R, Owner->msCollision.CollisionHeight);
+    const FUprightCylinder Own = CylinderOf(*Owner);
+    return FVector(Own.Radius, Own.Radius, Own.HalfHeight);
 }
 
 FVector UPrimitive::GetEncroachCenter(const AActor* Owner)
